The release test on its own folder downloads just one listed archive, the v1.9.0 one. For v1.10.0 it checks the version and that there are two platforms, so a wrong URL, hash, size or archive there goes unnoticed. Every listed platform should be checked against the files in the served folder, and the two v1.10.0 platforms should have different URLs.

After fetching the manifest, the present checks confirm that the first release is "v1.10.0" with two platforms and that the second is "v1.9.0". The only download is the first platform of the second release, whose body must be "archive tessaro-v1.9.0-linux-amd64.tar.gz". These lines look at nothing inside the two v1.10.0 platforms: a count of 2 is satisfied by any two elements. That is a real gap, because a release with several platforms is where a server can most easily mix up archives.

Suppose the v1.10.0 listing for windows and amd64 carries the URL of the linux archive. Under the present lines the platform count is still 2 and the v1.9.0 body is still right, so these checks pass. Under the new lines the expected URL ends in "/tessaro-v1.10.0-windows-amd64.tar.gz", so the comparison fails. If the URL is right but the service answers with the linux bytes, the body differs from the file in the folder and the last comparison fails. For the v1.9.0 listing, a correct service passes both the existing check and the new ones.

I put the comparison into the `Releases` fixture as `expect_as_published`, since it needs `svc` and the same kind of releases folder that `start` takes. It builds the file name from the version and the listed "os" and "arch", then reads the ".json" entry and the archive from disk. Reading them back is simpler than having the test remember what it wrote, and it compares the service directly with the folder it serves. Comparing "sha256" and "size" with the entry covers the listing, while comparing the body with the archive file covers the download. I could instead write out two more literal bodies like the existing one, but that would leave the hash, size and platform fields unchecked, and it would depend on the order of platforms within a release, which the manifest probably does not promise.

One mistake would survive a check of each platform by itself: the same linux platform listed twice under v1.10.0. Both elements would agree with the folder and the count would still be 2. A separate check that the two URLs differ closes that case, again without assuming an order.

The function returns void, so its fatal assertions are allowed, but they leave only the function and the loop goes on to the next platform. That suits this test, because one bad archive does not hide another, and `SCOPED_TRACE` with the file name shows which platform failed. `read_file` returns a `Result`, so a missing file is reported with its error text. The existing v1.9.0 download stays: it pins a literal body that does not depend on reading the folder back. No new include is needed, since `read_file` comes from the file helpers in `base/files.h` and the JSON type is already in use.

@@ -29,6 +29,27 @@
   void SetUp() override {}
   // This name hides the base class's start, so the base is called by its qualified name.
   void start(const fs::path& releases) { LocalServiceTest::start({"--releases", releases.string()}); }
+
+  // Holds one listed platform against the served folder: its fields against the entry beside the
+  // archive, and the bytes that arrive from its URL against the archive itself. An assertion
+  // failing in here leaves only this function, not the test.
+  void expect_as_published(const std::string& version, const json& listed, const fs::path& releases) {
+    const std::string file = "tessaro-" + version + "-" + listed["os"].get<std::string>() + "-" +
+                             listed["arch"].get<std::string>() + ".tar.gz";
+    SCOPED_TRACE(file);
+    const std::string url = listed["url"];
+    EXPECT_EQ(url, svc->url() + "/" + file);
+    auto entry_text = read_file(releases / (file + ".json"));
+    ASSERT_TRUE(entry_text) << entry_text.error().text();
+    const json entry = json::parse(*entry_text);
+    EXPECT_EQ(listed["sha256"], entry["sha256"]);
+    EXPECT_EQ(listed["size"], entry["size"]);
+    auto bytes = read_file(releases / file);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    auto archive = get(*svc, url);
+    ASSERT_EQ(archive.status, 200) << archive.body;
+    EXPECT_EQ(archive.body, *bytes);
+  }
 };
 
 TEST_F(Releases, BatchToolArchiveOfTheBuildMatchesItsManifest) {
@@ -145,6 +166,11 @@
   EXPECT_EQ(m["releases"][0]["platforms"].size(), 2u);
   EXPECT_EQ(m["releases"][1]["version"], "v1.9.0");
   EXPECT_EQ(get(*svc, m["releases"][1]["platforms"][0]["url"]).body, "archive tessaro-v1.9.0-linux-amd64.tar.gz");
+  // Each platform by itself would also pass if one archive were listed twice, so the two of
+  // v1.10.0 must differ as well. Their order is left open.
+  EXPECT_NE(m["releases"][0]["platforms"][0]["url"], m["releases"][0]["platforms"][1]["url"]);
+  for (const auto& rel : m["releases"])
+    for (const auto& p : rel["platforms"]) expect_as_published(rel["version"], p, dir);
 
   struct Case {
     std::string path;
